The parallel-run benchmark reports processor time, thread starts and item throughput. These are all totals or averages over many calls, so they hide how long a single call makes its caller wait, and a few stalled calls disappear in them. Each benchmark run should also report the typical and the near-worst wall time of one call, so the pool and fresh threads can be compared on stalls too.

Calls starts one thread per caller, and each of those threads makes kCallsPerCaller calls of several parallel steps. What comes out at the end is `cpu_s`, `thread_starts` and the item count passed to SetItemsProcessed. Each of these is a sum divided by something, so none of them says how the time is spread over the calls. That matters here because a caller waits for the slowest body of every step, and one thread that starts late delays the whole call. The comments in WorkerPool.h give thread starts and their stack mappings under the address-space lock as the reason for the pool, and such costs probably show up as occasional long calls.

I want to time each call inside the caller's loop and report the 50th and 99th percentiles in milliseconds. A maximum would be simpler, but one preemption by the system would decide it. Timing each `run` instead would put clock reads around much smaller pieces of work and would not match the unit the benchmark is built from, which is a call. With one measurement per call, the overhead is two steady_clock reads and one append.

Recording must not add contention between callers, so each caller index gets its own vector, reserved up front from `state.max_iterations`. No lock is needed, because the threads are joined before the vectors are read. The vectors live outside the iteration loop, so the percentiles cover every iteration. The merge and the selection have to come after `cpu_s` is computed, otherwise their own processor time would be counted in it. The existing counters keep their names and formulas, and the item count is unchanged.

Take 300 recorded calls, of which 295 last 0.1 ms and five last 2 ms. The present figures only reflect the total of 39.5 ms, about 0.13 ms per call, which looks like a small uniform slowdown. With the percentiles, index 300 * 50 / 100 = 150 gives 0.1 ms and index 300 * 99 / 100 = 297 gives 2 ms, so the stalls become visible. With 2400 calls the upper index is 2376, which leaves 23 values after it. Integer arithmetic keeps the index below the size for any percentage under 100. The selection does need at least one value, and a run with at least one caller and one completed iteration provides that.

std::nth_element needs `<algorithm>`, which the std::max call for `workers` should have had included already, and the clock needs `<chrono>`. The opening comment should mention the new figures, since it is where a reader learns what the benchmark compares. There is no sensible threshold to assert on timings. What is worth checking by hand is that both counters appear for the pool and for fresh threads, and that `call_p99_ms` is not below `call_p50_ms`, which follows from selecting a higher index of the same values.

@@ -1,11 +1,15 @@
 // Parallel runs in the shape of a table load's inserts: callers (the load's consumers) each
 // make many calls of five parallel steps, one of them nested (a column's worker running
 // its own chains), with small bodies. RunWorkers on the pool of long-lived threads beside
-// the same runs on threads started and joined for every run, in the same process.
+// the same runs on threads started and joined for every run, in the same process. Beside
+// the totals, the median and 99th percentile of one call's wall time show the stalls that
+// an average hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -54,11 +58,22 @@
     return x;
 }
 
+// The value that percent (below 100) of the values come before in ascending order.
+// Reorders values, which must not be empty.
+double Percentile(std::vector<double>& values, int percent) {
+    const auto at = values.begin() + static_cast<int64_t>(values.size()) * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void Calls(benchmark::State& state, Runner run) {
     const uint32_t callers = static_cast<uint32_t>(state.range(0));
     // As the load shares the cores between its consumers.
     const uint32_t workers = std::max<uint32_t>(2, 2 * WorkerThreadCount() / callers);
     std::atomic<uint64_t> sink{0};
+    // Wall time of every call, one list per caller so that recording needs no lock.
+    std::vector<std::vector<double>> callMs(callers);
+    for (std::vector<double>& times : callMs) times.reserve(static_cast<uint64_t>(state.max_iterations) * kCallsPerCaller);
     const uint64_t poolStartsBefore = WorkerPool::Shared().ThreadsStarted();
     const uint64_t freshStartsBefore = g_freshStarts;
     const double cpuBefore = ProcessCpuSeconds();
@@ -67,7 +82,9 @@
         for (uint32_t c = 0; c < callers; ++c) {
             threads.emplace_back([&, c] {
                 uint64_t local = 0;
+                std::vector<double>& times = callMs[c];
                 for (int call = 0; call < kCallsPerCaller; ++call) {
+                    const auto start = std::chrono::steady_clock::now();
                     for (int step = 0; step < kSteps; ++step) {
                         run(workers, [&](uint32_t i) {
                             uint64_t x = Work(c + i + step);
@@ -76,6 +93,8 @@
                         });
                     }
                     local += call;
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                    times.push_back(took.count());
                 }
                 sink += local;
             });
@@ -87,6 +106,11 @@
     state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / n;
     state.counters["thread_starts"] =
         static_cast<double>(WorkerPool::Shared().ThreadsStarted() - poolStartsBefore + g_freshStarts - freshStartsBefore) / n;
+    // After cpu_s, which must not count this.
+    std::vector<double> all;
+    for (const std::vector<double>& times : callMs) all.insert(all.end(), times.begin(), times.end());
+    state.counters["call_p50_ms"] = Percentile(all, 50);
+    state.counters["call_p99_ms"] = Percentile(all, 99);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * callers * kCallsPerCaller * kSteps);
 }
 
